The log-page tests hardly cover reads where two lengths disagree. No power-on-hours case has a page that ends before the bytes returned do. The check for a write past the end of an ATA log looks at one byte only. SCSI pages read with a size below or above the page's length, and ATA logs read for an explicit page count, need cases too. Please pin down the result, the returned size, the contents and the bytes outside the caller's buffer, because a wrong length here means stale data or overwritten memory in the caller.

A log read involves several lengths: the one the page states in its header, the number of bytes that came back, the size and capacity the caller passes, and for ATA the page count. The bugs worth catching sit where two of these disagree, so I look at which disagreements the checks exercise and which they leave alone.

For `hoursOf`, the present rows cover one direction only. The page length is either exactly the bytes present, such as 16 with 20 bytes including the header, or it is too large, as with 0xFFF0 or with 8 when only 10 bytes came back. No row has a page that stops early while more bytes follow. Yet the declaration says the page is read only as far as both the page and the bytes returned reach, so half of that rule has no case.

The concrete input is a page of length 8 holding parameter 1, followed by a complete parameter 0 with 6000 minutes. The page ends at byte 12, and parameter 0 starts exactly there. A version that looks only at the number of bytes would report 100.0 hours from stale data, and every present row would still pass. The right answer is no value. A second row with page length 0 in front of a parameter 0 covers the same rule at its lower limit, where the header lists nothing at all.

The ATA check after the three-page log has a similar weakness. It compares `log[1536]` with 0 and concludes that nothing was written past the end, although that is a single byte out of the 2560 that follow in a 4096-byte buffer. If a read left byte 1536 alone and changed byte 1600, the present check would pass. Checking the whole remainder makes the comment's conclusion true, and it still includes byte 1536, so nothing is loosened.

The same question comes up in the new cases, so I want a small helper that takes the bytes, a start position and the fill value the buffer was made with. Taking the fill as a parameter lets the existing zero-filled buffer stay as it is, while new buffers can use 0xEE, which a stray zero would disturb. It uses `std::all_of`, so I include `<algorithm>` directly instead of relying on the support header to bring it in.

For SCSI, the caller's size is the allocation length, and it becomes the bytes returned. I want three reads through `ScsiGetLogPageTest`. The supported pages with a size of 8 must return 8 bytes, ending with the codes 00h, 02h, 03h and 05h. Page 30h with a size of 64 must return 12 bytes, ending with the value 00 00 00 2A. The same page with a size of 6 must stop right behind the parameter code 1. The middle case matters as much as the cut ones, because it shows that the size comes down to what the drive sent instead of echoing the request.

For ATA, a page count of 0 takes the length from the directory, and any other count is the caller's own choice. On the three-page log, a count of 1 with 4096 bytes of room must give size 512, and a count of 2 with exactly 1024 bytes must give 1024. Code that fell back to the directory would report 1536 in the first case and refuse the second for lack of space. A count of 2 with 512 bytes of room must end with 9, the result already expected when a buffer is too small.

I have to be careful about which bytes I call untouched. The contract says what the size becomes, but it does not promise that spare room inside the caller's capacity keeps its old contents. The new reads therefore use a backing vector longer than the size and capacity handed over, and the check starts at the end of that room. A write there is wrong under any reading of the contract. For the same reason I leave the size unchecked when the result is 9, since nothing states what it should be then.

I considered putting these reads into the test that already handles the supported pages and the directory length. That test is named after the directory's length, and it shares one buffer between its ATA reads, so leftovers from one read could satisfy the next. Two separate table-driven tests with a fresh buffer per case read better, and a label on each case shows which one failed.

The production code does not change, and every expectation follows from the declared contract, the lab's drive description or results the tests already rely on. The one thing I would still confirm by running is that the simulated drive serves part of a multi-page log through its SMART read, which is probably so because the command carries its own count.

@@ -2,6 +2,7 @@
 // SCSI supported pages and log pulls, the ATA logs and pulls, the SMART status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +21,11 @@
 Bytes fileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether every byte from `from` on still holds `fill`, the value the buffer was made with.
+bool untouchedFrom(const Bytes& bytes, std::size_t from, std::uint8_t fill) {
+  return std::all_of(bytes.begin() + from, bytes.end(), [fill](std::uint8_t byte) { return byte == fill; });
 }
 
 TEST(PowerOnHours, TheFirstParameterZeroAsFarAsThePageGoes) {
@@ -39,6 +45,9 @@
       {"a value of length 3", {0x3E, 0, 0, 7, 0, 0, 3, 3, 0, 0x17, 0x70}, 0.0},
       {"a value of length 2", {0x3E, 0, 0, 6, 0, 0, 3, 2, 0x17, 0x70}, 100.0},
       {"no parameter 0", {0x3E, 0, 0, 8, 0, 1, 3, 4, 0, 0, 0, 9}, std::nullopt},
+      {"a parameter 0 behind the end of the page",
+       {0x3E, 0, 0, 8, 0, 1, 3, 4, 0, 0, 0, 9, 0, 0, 3, 4, 0, 0, 0x17, 0x70}, std::nullopt},
+      {"a page length of 0 before a parameter 0", {0x3E, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0x17, 0x70}, std::nullopt},
       {"a page length beyond the bytes returned", {0x3E, 0, 0xFF, 0xF0, 0, 1, 3, 200, 0, 0}, std::nullopt},
       {"a value cut by the bytes returned", {0x3E, 0, 0, 8, 0, 0, 3, 4, 0, 0}, 0.0},
   };
@@ -127,12 +136,64 @@
   // taken from the drive's directory and only has to fit the capacity.
   EXPECT_EQ(record.size, 1536u);
   EXPECT_EQ(log[1535], 0x5A);
-  // The first byte behind the log is still zero, so nothing was written past its end.
-  EXPECT_EQ(log[1536], 0);
+  // All bytes behind the log are still zero, so nothing was written past its end.
+  EXPECT_TRUE(untouchedFrom(log, 1536, 0));
   // Two pages of room for a log of three: the result is 9.
   Diag::DataBuffer small{log.data(), 0, 1024};
   EXPECT_EQ(_Diag::AtaGetLogPageTest(&ata.target, recorder.list(), &small, 0xA8, 0).Run(), 9);
   EXPECT_TRUE(recorder.said("Insufficient Buffer space!"));
+}
+
+TEST_F(LogLab, AScsiLogPageIsReadAsFarAsTheCallersSize) {
+  struct Case {
+    const char* what;
+    std::uint8_t page;
+    // The size the caller passes, and the size that comes back.
+    std::uint32_t room, want;
+    // The bytes from `at` to the end of what was returned.
+    std::size_t at;
+    Bytes tail;
+  };
+  // Both pages have 12 bytes. Page 30h has four of header, four in front of its one value and the
+  // four of the value.
+  const Case cases[] = {
+      {"the supported pages cut after four codes", 0x00, 8, 8, 4, {0x00, 0x02, 0x03, 0x05}},
+      {"page 30h with room to spare", 0x30, 64, 12, 8, {0, 0, 0, 0x2A}},
+      {"page 30h cut behind its parameter code", 0x30, 6, 6, 4, {0, 1}},
+  };
+  LabTarget<QyrDIF::CScsiPassThrough> scsi(lab.scsiPath(0, 0));
+  for (const Case& c : cases) {
+    // Longer than the room handed over, so a write behind that room shows.
+    Bytes page(256, 0xEE);
+    Diag::DataBuffer buffer{page.data(), c.room, c.room};
+    EXPECT_EQ(_Diag::ScsiGetLogPageTest(&scsi.target, recorder.list(), &buffer, c.page, 1, false, false, 0).Run(), 0)
+        << c.what;
+    EXPECT_EQ(buffer.size, c.want) << c.what;
+    EXPECT_EQ(page[0], c.page) << c.what;
+    EXPECT_EQ(Bytes(page.begin() + c.at, page.begin() + c.want), c.tail) << c.what;
+    EXPECT_TRUE(untouchedFrom(page, c.room, 0xEE)) << c.what;
+  }
+}
+
+TEST_F(LogLab, AnAtaLogIsReadForThePagesAskedAndNotTheDirectorysLength) {
+  struct Case {
+    std::uint16_t pages;
+    std::uint32_t room;
+    std::int32_t result;
+    std::uint32_t want;  // looked at only with result 0
+  };
+  // The log has three pages, so its directory length would give 1536 bytes.
+  LabTarget<COSAtaPassThrough> ata(lab.ataPath(1, 1, 0));
+  for (const Case& c : {Case{1, 4096, 0, 512}, Case{2, 1024, 0, 1024}, Case{2, 512, 9, 0}}) {
+    Bytes log(4608, 0xEE);
+    Diag::DataBuffer buffer{log.data(), c.room, c.room};
+    EXPECT_EQ(_Diag::AtaGetLogPageTest(&ata.target, recorder.list(), &buffer, 0xA8, c.pages).Run(), c.result)
+        << c.pages << " pages, room " << c.room;
+    EXPECT_TRUE(untouchedFrom(log, c.room, 0xEE)) << c.pages << " pages, room " << c.room;
+    if (c.result != 0) continue;
+    EXPECT_EQ(buffer.size, c.want) << c.pages << " pages";
+    EXPECT_EQ(Bytes(log.begin(), log.begin() + c.want), Bytes(c.want, 0x5A)) << c.pages << " pages";
+  }
 }
 
 TEST_F(LogLab, AnAtaPullWritesEveryListedLogInDirectoryOrder) {
